ParseMacroText does everything in one long function: whole-text checks, splitting into lines, and the rules for names, the cycles setting and steps. Its line messages also spell out the name length, longest pause, pause step and step count as literals, although the checks use constants, so a changed limit would leave a message wrong. Restructure the parser so that reading a name and reading a step can each be followed and changed separately, and make those messages state the limits actually checked. Accepted texts, resulting macros, error line numbers and message wording must stay as they are today.

ParseMacroText currently does several jobs in one body. It refuses texts that are too large or hold NUL bytes, then walks the lines. Inside that loop it applies the rules for a name line, for the cycles setting and for a step. The state these rules share, which is macro, lineNumber and the fail lambda, lives in locals of the function, so none of the rules can be taken out without passing that state along.

The control flow makes this harder to follow. A line that has been dealt with ends in continue, a refused one ends in return fail(lineNumber, ...), and a step simply falls off the end of the loop body. To see what happens to a step, a reader first has to rule out the name branch, the blank-line branch and the settings branch. Anyone who changes the step rules works in the same scope as the name rules.

The second problem is the message texts. The name check compares against kMaxNameUnits, the pause check uses kMaxMacroDelayMs, the rounding uses kMacroDelayUnitMs and the step count uses kMaxMacroActions. The messages then repeat 249, 40950, 10 and 4000 as literals. If one of these constants moves, the check follows it and the message does not, so a user would be told a limit that no longer applies. The messages are right today, but nothing keeps them right.

I turn the body into a small class, MacroTextParser, which owns the macro and the line number and holds references to the key texts and the caller's error. Parse does the whole-text checks and the loop, ReadLine decides what kind of line it has, and ReadName and ReadStep each handle one kind. ParseMacroText keeps its signature and only creates the parser, runs it and returns the macro or std::nullopt.

I considered free functions that take the macro, the texts, the line number and the error as parameters. That gives each reader a long parameter list in which most arguments are only there to be passed on to the failure path. Local lambdas beside fail would avoid the parameters, but they would leave everything in one function, which is the complaint. The shared state is exactly what a class is for, and since the class sits in an unnamed namespace, it adds nothing to the interface.

Every reader returns bool, and Fail stores the line and the reason and returns false. A refusal therefore remains a single return statement, as it is with the lambda. Fail takes the number from lineNumber_, which starts at 0 and is incremented before each line is read. The size and NUL checks run before the loop, so they still report line 0 without having to pass it explicitly.

The cycles setting stays inside ReadLine. It is a handful of statements, it is the only setting besides the name, and the branch that recognises the equals sign also has to refuse unknown settings. Its bound of 255 stands in the NumberIn call directly above the message that repeats it, and there is no shared constant for it in that code. I leave both literals alone, because they are next to each other and hard to change separately by accident.

The order of the decisions has to survive. The name line must be recognised before the comment is cut at '#', because a name may contain that character. At present only the position of the statements protects this, so I state the reason in a comment at the top of ReadLine. Within a step the order also stays: word count and verb, then key, then pause range, then pause step, then the number of steps. A line with two faults therefore still reports the same one.

The end of the text needs care too. The loop condition is at <= text.size(), so a text that ends in a newline has one more, empty line, and the missing-name error is reported on that line. Parse keeps the same condition and the same calculation of end, and it makes the name check after the loop, when lineNumber_ is still the last line counted. An empty text goes through the loop once and is refused on line 1, as now.

Take a text with "name = Combo" on line 1 and "press A 137" on line 2. Today the name is stored, A is looked up as a key, the delay parses as 137 and kept becomes 130. The error is then line 2 with "the keyboard keeps pauses in steps of 10 ms: 137 would become 130". In the new code ReadLine passes line 2 to ReadStep, kept is again 130, and the 10 in the message is formatted from kMacroDelayUnitMs. The line number and the text come out identical.

Now take a text that is only "cycles = 2" followed by a newline. Today the loop counts line 1 for the setting and line 2 for the empty rest, and the result is line 2 with "the 'name =' line is missing". In the new code ReadLine returns true for both lines, lineNumber_ ends at 2, and Parse calls Fail because the name is empty. The result is the same, and the caller gets std::nullopt in both versions.

The formatted limits have to give the present numbers. The maximum pause is 0x0FFF times 10, which is 40950, and kMaxMacroActions is 4000. The name field has 250 units including its terminator, so kMaxNameUnits should come to 249; I still want to check its definition when I make the change. All of these are integer constants, so std::to_string prints plain decimal digits without separators, and the sentences around them keep their wording.

The lifetimes are simple. The decoded text is a local of Parse, and the views passed to ReadLine, ReadName and ReadStep are used only while Parse is running. ReadName stores its result through SetName and ReadStep stores numbers, so the macro should keep no view into the text. The record is large, but it is already a local today and is copied into the optional on success. The parser is also a local, so the same kind of copy happens once, and on success the error is left untouched as before.

The command line, the macro page and the configuration reader depend on this parser, directly or through the file reader, and the fuzz target parses the formatted text a second time. None of them needs to change, because the function signature stays the same. A test should pin down the exact line and reason for one bad line of each kind, including a name one unit too long, a pause of 40951 and a step beyond the 4000th. It should also cover a name containing '#', a text without a name that ends in a newline, and a text with a NUL byte reporting line 0. These checks should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -86,74 +86,109 @@
     return text;
 }
 
-std::optional<MacroRecord> ParseMacroText(std::string_view bytes, const TextLookup& texts,
-                                          MacroTextError& error) {
-    const auto fail = [&](int line, std::string reason) {
-        error = {line, std::move(reason)};
-        return std::nullopt;
-    };
-    if (bytes.size() > kMaxMacroTextBytes)
-        return fail(0, "a macro text has at most 1 MiB; this is not one");
-    const std::string text = DecodeText(bytes, DetectTextEncoding(bytes));
-    if (text.find('\0') != std::string::npos)
-        return fail(0, "this is not a macro text: it holds NUL bytes");
-
-    MacroRecord macro;
-    macro.cycleCount = 1;
-    int lineNumber = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = std::string_view(text).substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
+namespace {
+
+// Reads a macro text line by line into a macro. Parse and the readers return false once the
+// error holds the line's number (0 for the text as a whole) and what is wrong with it.
+class MacroTextParser {
+  public:
+    MacroTextParser(const TextLookup& texts, MacroTextError& error)
+        : texts_(texts), error_(error) {}
+
+    bool Parse(std::string_view bytes) {
+        if (bytes.size() > kMaxMacroTextBytes)
+            return Fail("a macro text has at most 1 MiB; this is not one");
+        const std::string text = DecodeText(bytes, DetectTextEncoding(bytes));
+        if (text.find('\0') != std::string::npos)
+            return Fail("this is not a macro text: it holds NUL bytes");
+        macro_.cycleCount = 1;
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            ++lineNumber_;
+            if (!ReadLine(std::string_view(text).substr(at, end - at))) return false;
+            at = end + 1;
+        }
+        return !macro_.Name().empty() || Fail("the 'name =' line is missing");
+    }
+
+    const MacroRecord& Macro() const { return macro_; }
+
+  private:
+    bool ReadName(std::string_view value) {
+        const std::u16string clean = CleanName(Utf8ToUtf16(value));
+        if (clean.empty()) return Fail("the name is empty");
+        // The keyboard keeps kMaxNameUnits UTF-16 units: a longer name would come back cut.
+        if (clean.size() > kMaxNameUnits) {
+            return Fail("the keyboard keeps names of at most " + std::to_string(kMaxNameUnits) +
+                        " characters (one beyond U+FFFF counts as two); this one has " +
+                        std::to_string(clean.size()));
+        }
+        macro_.SetName(clean);
+        return true;
+    }
+
+    bool ReadLine(std::string_view line) {
+        // A name may hold a '#', so its line is taken before comments are cut.
         if (const std::optional<std::string_view> name = NameLineValue(line)) {
-            const std::u16string clean = CleanName(Utf8ToUtf16(*name));
-            if (clean.empty()) return fail(lineNumber, "the name is empty");
-            // The keyboard keeps 249 UTF-16 units: a longer name would come back cut.
-            if (clean.size() > kMaxNameUnits) {
-                return fail(lineNumber,
-                            "the keyboard keeps names of at most 249 characters (one beyond "
-                            "U+FFFF counts as two); this one has " +
-                                std::to_string(clean.size()));
-            }
-            macro.SetName(clean);
-            continue;
+            return ReadName(*name);
         }
         line = TrimBlanks(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
+        if (line.empty()) return true;
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             const std::string_view field = TrimBlanks(line.substr(0, equals));
             const std::string_view value = TrimBlanks(line.substr(equals + 1));
             if (field != "cycles")
-                return fail(lineNumber, "unknown setting " + Shown(field) + " (name, cycles)");
+                return Fail("unknown setting " + Shown(field) + " (name, cycles)");
             const std::optional<int> cycles = NumberIn(value, 1, 255);
-            if (!cycles) return fail(lineNumber, "cycles takes 1 to 255");
-            macro.cycleCount = static_cast<std::uint8_t>(*cycles);
-            continue;
-        }
+            if (!cycles) return Fail("cycles takes 1 to 255");
+            macro_.cycleCount = static_cast<std::uint8_t>(*cycles);
+            return true;
+        }
+        return ReadStep(line);
+    }
+
+    bool ReadStep(std::string_view line) {
         const std::vector<std::string_view> words = Words(line);
         if (words.size() != 3 || (words[0] != "press" && words[0] != "release")) {
-            return fail(lineNumber, "a step is 'press KEY DELAY' or 'release KEY DELAY'");
-        }
-        const std::optional<KeyCode> key = StepKey(words[1], texts);
-        if (!key) return fail(lineNumber, Shown(words[1]) + " is not a key");
+            return Fail("a step is 'press KEY DELAY' or 'release KEY DELAY'");
+        }
+        const std::optional<KeyCode> key = StepKey(words[1], texts_);
+        if (!key) return Fail(Shown(words[1]) + " is not a key");
         const std::optional<int> delay = NumberIn(words[2], 0, static_cast<int>(kMaxMacroDelayMs));
-        if (!delay) return fail(lineNumber, "a pause is 0 to 40950 ms");
+        if (!delay) return Fail("a pause is 0 to " + std::to_string(kMaxMacroDelayMs) + " ms");
         // The keyboard would round the pause down to its 10 ms steps.
         if (const int kept = *delay - *delay % static_cast<int>(kMacroDelayUnitMs);
             kept != *delay) {
-            return fail(lineNumber,
-                        "the keyboard keeps pauses in steps of 10 ms: " + std::to_string(*delay) +
-                            " would become " + std::to_string(kept));
-        }
-        if (macro.actionCount >= kMaxMacroActions)
-            return fail(lineNumber, "a macro has at most 4000 steps");
-        macro.actions[macro.actionCount++] = {
+            return Fail("the keyboard keeps pauses in steps of " +
+                        std::to_string(kMacroDelayUnitMs) + " ms: " + std::to_string(*delay) +
+                        " would become " + std::to_string(kept));
+        }
+        if (macro_.actionCount >= kMaxMacroActions)
+            return Fail("a macro has at most " + std::to_string(kMaxMacroActions) + " steps");
+        macro_.actions[macro_.actionCount++] = {
             static_cast<std::uint32_t>(*delay), *key,
             static_cast<std::uint16_t>(words[0] == "press" ? 0 : 1)};
-    }
-    if (macro.Name().empty()) return fail(lineNumber, "the 'name =' line is missing");
-    return macro;
+        return true;
+    }
+
+    bool Fail(std::string reason) {
+        error_ = {lineNumber_, std::move(reason)};
+        return false;
+    }
+
+    const TextLookup& texts_;
+    MacroTextError& error_;
+    MacroRecord macro_;
+    int lineNumber_ = 0;
+};
+
+}  // namespace
+
+std::optional<MacroRecord> ParseMacroText(std::string_view bytes, const TextLookup& texts,
+                                          MacroTextError& error) {
+    MacroTextParser parser(texts, error);
+    if (!parser.Parse(bytes)) return std::nullopt;
+    return parser.Macro();
 }
 
 std::optional<MacroRecord> ReadMacroTextFile(const std::string& path, const TextLookup& texts,
